The three WAV variants (extensible, plain PCM and IEEE float) differ in version text, format tag, channel limit, presets, settings shape and header. Today those differences are spread over separate codec id comparisons in the provider, the decoder and the encoder. Values such as the two-channel limit are stated more than once and can drift apart. The differences should be stated in one place that all three follow. Results for the three codec ids must stay exactly as they are. A decoder made for any other codec id should refuse files as not supported instead of reading them as extensible.

The three WAV variants share one provider class, one decoder class and one encoder class, and `codec_` is what tells them apart. The trouble is how it does so. `GetVersionText` has a switch, `EnumPresets` compares the id three times after choosing a channel limit from it, `ParseFormat` has a branch for each id, and `BuildHeader` picks a header size and then a format tag from it. `MakeRecord`, `DescribeSettings` and `MakeDefaultSettings` each have a comparison of their own.

The cost shows in facts that are stated twice. The limit of two channels for plain PCM and float appears as `codec_ == kCodecWavExtensible ? 8 : 2` in the presets, and again as `channels > 2` in two branches of `ParseFormat`. The tags 1 and 3 are tested when a file is read and written out again as `codec_ == kCodecWavFloat ? 3 : 1` in the encoder. Someone who changes one of these has to know that the other exists, and the compiler does not help.

The comparisons also disagree about an id that is none of the three, because they do not all leave the same variant as their fallback. `GetVersionText` answers `KO_E_UNKNOWN_CODEC`. `BuildHeader` writes a 44-byte header with tag 1, as if the id were plain PCM. `ParseFormat` ends in an else branch that treats the same id as extensible. `CreateWavExtProviders` makes providers only for the three known ids, so this is a latent inconsistency and not something a normal run meets.

I therefore want one table with a row per variant: the codec id, the version text, the format tag, the channel limit, the widest integer preset, whether float presets are offered, and whether the variant uses the extensible shapes. A small lookup, `VariantOf`, returns the row for an id, and the code that now compares ids reads the field it needs. The table can live in the unnamed namespace, since nothing outside this source has to know about it and the classes keep their declarations.

The more obvious alternative is a subclass per variant. It would need new declarations in the header, and the variants differ almost entirely in values and hardly in behaviour. Separate helper functions such as one for the tag and one for the channel limit would remove the duplication, but each would contain its own switch, so a variant would still be described in several places. Rows of plain values fit the problem better.

For ids outside the table, `VariantOf` returns `kUnknownVariant` and not a null pointer, so that callers need no check before each field. Its values are chosen to repeat what those ids get now: tag 1, two channels, integer presets up to 16 bits, float presets too, and no extensible shapes. Its version text is null, which is how `GetVersionText` still recognises it and returns `KO_E_UNKNOWN_CODEC`.

The decoder is the one place where I do not carry the old fallback over. Reading a file as extensible for an id that the encoder would treat as plain PCM makes no sense, and keeping it would require a second tag in the row just for that case. `ParseFormat` returns `KO_E_NOT_SUPPORTED` when the row has no version text. This is the only difference a caller can notice, and it needs a `WaveExtDecoder` or a `WaveExtProvider` constructed directly with a foreign id.

`ParseFormat` needs the most care, because the error code depends on which check fires. At present more than 8 channels gives `KO_E_NOT_SUPPORTED` for every id, and so do a wrong tag and, for plain PCM and float, more than two channels. All of these can become one condition on the row, since they return the same code. A file with tag 1 and 6 channels given to the plain PCM decoder is refused today by `channels > 2`; with the row it is refused because 6 exceeds `maxChannels`, which is 2, with the same result.

Zero channels is the case that must not be folded into that condition. Plain PCM and float refuse it with `KO_E_NOT_SUPPORTED`, but the extensible branch has no such test and lets the count go on to the later checks. If I applied a lower bound to all variants, the extensible error would probably change, because an unusable format is most likely reported as `KO_E_INVALID_ARG` further on. So the `channels < 1` test stays inside the branch for the variants that are not extensible, next to the test that float files have 32 bits.

The starting value of `integer` comes from the row as well. It is false only where the variant holds nothing but float samples, so plain PCM and extensible start at true as they do now. The extensible branch keeps its own handling of the sub-format word, which still decides between integer and float for each file, and its test of the 40-byte chunk size still returns `KO_E_INVALID_ARG`.

For the presets, the order of the callbacks matters as much as their number, since a caller may show them as they come. I loop over the widths 8, 16 and 24 and pass those that do not exceed `maxIntegerBits`, then the float record. For extensible, one rate and one channel count still give 8, 16, 24 and then 32-bit float, so eight channel counts make 32 records. Plain PCM has a maximum of 16 and no float preset, which makes 4 records for two channel counts. The float variant has a maximum of 0, so no width passes and 2 float records remain.

The maximum of 0 also answers the question in `MakeDefaultSettings`, whether an empty record gets 32-bit float or 16-bit integer samples. I give the row a small `FloatOnly` member for this, so that neither that place nor `ParseFormat` has to interpret a zero by itself. `maxIntegerBits` describes presets only and must not be taken for a limit on files: the decoder does not compare a file's bits with it.

`CreateWavExtProviders` can build its list from the same rows. Its order is significant, because the header documents it as the order in which a WAV file is offered to the variants, so the rows stand in the present order of extensible, PCM and float, and a comment on the table says so. In the encoder, the row supplies the tag for `PutHeader44` and the choice between the 44- and 68-byte header, while the size arithmetic and the limit check are untouched.

The tests should pin down the list order and the version texts, the preset counts per rate of 32, 4 and 2 together with their order, and the header tag for each variant. For reading, I would check that zero channels gives `KO_E_NOT_SUPPORTED` for plain PCM and float and a different error for extensible, after confirming that error against the present code. One more case should construct a decoder with `kCodecNone` and expect a valid extensible file to be refused with `KO_E_NOT_SUPPORTED`.

@@ -66,6 +66,40 @@
     Put32(h + 64, dataBytes);
 }
 
+// What sets one codec id apart from the others. The provider, the decoder and the encoder read
+// the row of their id (VariantOf) wherever the variants differ.
+struct WaveVariant {
+    CodecId codec;
+    const wchar_t* versionText;  // null for an id that is none of the three
+    uint16_t formatTag;          // of the fmt chunk, read and written
+    uint16_t maxChannels;        // of the files read and of the presets
+    uint16_t maxIntegerBits;     // the widest integer preset; 0 when all samples are float
+    bool floatPresets;           // 32-bit float presets are offered
+    bool extensible;             // 40-byte fmt chunk, 68-byte header, four settings bytes
+
+    constexpr bool FloatOnly() const { return maxIntegerBits == 0; }
+};
+
+// In the order a WAV file is offered to the providers.
+constexpr WaveVariant kWaveVariants[] = {
+    {kCodecWavExtensible, L"Wave Format Extensible", kWaveFormatExtensible, 8, 24, true, true},
+    {kCodecWavPcm, L"Wave Format PCM", 1, 2, 16, false, false},
+    {kCodecWavFloat, L"Wave Format IEEE Float", 3, 2, 0, true, false},
+};
+
+// Any other id writes and offers what fits a plain header, and reads no file.
+constexpr WaveVariant kUnknownVariant = {kCodecNone, nullptr, 1, 2, 16, true, false};
+
+const WaveVariant& VariantOf(CodecId codec) {
+    for (const WaveVariant& variant : kWaveVariants) {
+        if (variant.codec == codec) return variant;
+    }
+    return kUnknownVariant;
+}
+
+// The integer widths offered as presets, up to the variant's maxIntegerBits.
+constexpr uint16_t kPresetIntegerBits[] = {8, 16, 24};
+
 bool IsPresetRate(uint32_t rate) {
     return std::find(std::begin(kWavPresetRates), std::end(kWavPresetRates), rate) !=
            std::end(kWavPresetRates);
@@ -128,28 +162,20 @@
     AddFormat(L"wav", L"Sound file", kFormatEncode | kFormatDecode);
 }
 
-// The three providers differ only in codec id, which decides the header, the fmt tag accepted and
-// the presets.
+// The three providers differ only in codec id, whose row in kWaveVariants decides the header, the
+// fmt tag accepted and the presets.
 std::list<KoProviderPtr> CreateWavExtProviders() {
-    return {std::make_shared<WaveExtProvider>(kCodecWavExtensible),
-            std::make_shared<WaveExtProvider>(kCodecWavPcm),
-            std::make_shared<WaveExtProvider>(kCodecWavFloat)};
+    std::list<KoProviderPtr> providers;
+    for (const WaveVariant& variant : kWaveVariants)
+        providers.push_back(std::make_shared<WaveExtProvider>(variant.codec));
+    return providers;
 }
 
 KoResult WaveExtProvider::GetVersionText(std::wstring& text) {
-    switch (codec_) {
-        case kCodecWavExtensible:
-            text = L"Wave Format Extensible";
-            return KO_OK;
-        case kCodecWavPcm:
-            text = L"Wave Format PCM";
-            return KO_OK;
-        case kCodecWavFloat:
-            text = L"Wave Format IEEE Float";
-            return KO_OK;
-        default:
-            return KO_E_UNKNOWN_CODEC;
-    }
+    const WaveVariant& variant = VariantOf(codec_);
+    if (!variant.versionText) return KO_E_UNKNOWN_CODEC;
+    text = variant.versionText;
+    return KO_OK;
 }
 
 // The test looks at the format alone and is the same for every codec id. It needs 1 to 8 channels,
@@ -168,7 +194,7 @@
     auto record = std::make_shared<KoProviderFormat>();
     record->codecId = codec_;
     record->format = format;
-    if (codec_ == kCodecWavExtensible) {
+    if (VariantOf(codec_).extensible) {
         const uint32_t isFloat = IsFloatFormat(format) ? 1 : 0;
         record->settings = {static_cast<uint8_t>(isFloat), 0, 0, 0};
     } else {
@@ -181,7 +207,7 @@
 // pass IsAcceptedFormat.
 KoResult WaveExtProvider::DescribeSettings(const KoProviderFormatPtr& record, std::wstring& text) {
     if (!record || record->codecId != codec_) return KO_E_INVALID_ARG;
-    if (codec_ == kCodecWavExtensible) {
+    if (VariantOf(codec_).extensible) {
         const auto& s = record->settings;
         if (s.size() != 4 || s[1] || s[2] || s[3] || s[0] > 1) return KO_E_INVALID_ARG;
     }
@@ -197,8 +223,8 @@
     if (record->format.formatTag != 0) {
         if (!IsAcceptedFormat(record->format)) return KO_E_INVALID_ARG;
     } else {
-        record->format = codec_ == kCodecWavFloat ? MakeWaveFormat(44100, 2, 32, false)
-                                                  : MakeWaveFormat(44100, 2, 16, true);
+        record->format = VariantOf(codec_).FloatOnly() ? MakeWaveFormat(44100, 2, 32, false)
+                                                       : MakeWaveFormat(44100, 2, 16, true);
     }
     const KoProviderFormatPtr made = MakeRecord(record->format);
     record->codecId = codec_;
@@ -216,16 +242,14 @@
         callback(MakeRecord(*format));
         return KO_OK;
     }
-    const uint16_t maxChannels = codec_ == kCodecWavExtensible ? 8 : 2;
+    const WaveVariant& variant = VariantOf(codec_);
     for (uint32_t rate : kWavPresetRates) {
-        for (uint16_t channels = 1; channels <= maxChannels; ++channels) {
-            if (codec_ != kCodecWavFloat) {
-                callback(MakeRecord(MakeWaveFormat(rate, channels, 8, true)));
-                callback(MakeRecord(MakeWaveFormat(rate, channels, 16, true)));
-                if (codec_ == kCodecWavExtensible)
-                    callback(MakeRecord(MakeWaveFormat(rate, channels, 24, true)));
+        for (uint16_t channels = 1; channels <= variant.maxChannels; ++channels) {
+            for (uint16_t bits : kPresetIntegerBits) {
+                if (bits <= variant.maxIntegerBits)
+                    callback(MakeRecord(MakeWaveFormat(rate, channels, bits, true)));
             }
-            if (codec_ != kCodecWavPcm) callback(MakeRecord(MakeWaveFormat(rate, channels, 32, false)));
+            if (variant.floatPresets) callback(MakeRecord(MakeWaveFormat(rate, channels, 32, false)));
         }
     }
     return KO_OK;
@@ -262,17 +286,16 @@
     const uint16_t bits = Get16(fmt + 14);
     uint16_t validBits = bits;
     uint32_t speakers = 0;
-    bool integer = true;
-    if (channels > 8) return KO_E_NOT_SUPPORTED;
-    if (codec_ == kCodecWavPcm) {
-        if (tag != 1 || channels < 1 || channels > 2) return KO_E_NOT_SUPPORTED;
-        SetSourceCodec(kCodecWavPcm);
-    } else if (codec_ == kCodecWavFloat) {
-        if (tag != 3 || channels < 1 || channels > 2 || bits != 32) return KO_E_NOT_SUPPORTED;
-        SetSourceCodec(kCodecWavFloat);
-        integer = false;
+    const WaveVariant& variant = VariantOf(codec_);
+    // An extensible file may still turn out to hold float samples: its sub-format tells.
+    bool integer = !variant.FloatOnly();
+    // A codec id that is none of the three reads no file.
+    if (!variant.versionText || tag != variant.formatTag || channels > variant.maxChannels)
+        return KO_E_NOT_SUPPORTED;
+    if (!variant.extensible) {
+        if (channels < 1 || (variant.FloatOnly() && bits != 32)) return KO_E_NOT_SUPPORTED;
+        SetSourceCodec(variant.codec);
     } else {
-        if (tag != kWaveFormatExtensible) return KO_E_NOT_SUPPORTED;
         if (chunkSize < 40) return KO_E_INVALID_ARG;
         validBits = Get16(fmt + 18);
         speakers = Get32(fmt + 20);
@@ -435,17 +458,17 @@
 
 bool WaveExtEncoder::BuildHeader(uint64_t dataBytes, std::vector<uint8_t>& header) {
     const WAVEFORMATEXTENSIBLE layout = PackedPcmLayout(GetOutputFormat());
-    const bool extensible = codec_ == kCodecWavExtensible;
-    const size_t size = extensible ? kWavHeader68Bytes : kWavHeader44Bytes;
+    const WaveVariant& variant = VariantOf(codec_);
+    const size_t size = variant.extensible ? kWavHeader68Bytes : kWavHeader44Bytes;
     // Everything after the RIFF size field, the pad byte of an odd data chunk included.
     const uint64_t riffSize = size - 8 + dataBytes + (dataBytes & 1);
     if (riffSize > kMaxRiffSize || !IsFormatSet(layout)) return false;
     header.assign(size, 0);
-    if (extensible)
+    if (variant.extensible)
         PutHeader68(header.data(), static_cast<uint32_t>(dataBytes), static_cast<uint32_t>(riffSize), layout);
     else
         PutHeader44(header.data(), static_cast<uint32_t>(dataBytes), static_cast<uint32_t>(riffSize),
-                    codec_ == kCodecWavFloat ? 3 : 1, layout);
+                    variant.formatTag, layout);
     return true;
 }
 
